The boxes for dot size, picture height limit, horizontal offset and vertical position are checked on each change. They refuse a sign or a decimal point that has no digit yet. Someone who types "+100" gets an error at the "+", and the box is reset before the first digit. The gray adjustment box accepts a lone sign but refuses "." and "-.", so "-.5" cannot be typed there either.

An entry that is only the start of a number should stand in these five boxes, without a message. Other text that is no number, and numbers above the limits, should be refused as today, with the same messages and reset texts.

The checks run on every change of a box, so they judge each intermediate text and not only the finished number. CheckDotSize, CheckHeightLimit, CheckHorizontalOffset and CheckVerticalPosition let an empty text stand and pass anything else to ParseFieldNumber. When that yields no value, the three limit checks return RefusedCheck with kNotANumber and a reset text. A text such as "+" has no digit, so it is no number yet and is refused, although "+100" is a perfectly good offset.

With CheckHorizontalOffset the effect is easy to follow. Today "+" is not empty and has no parsed value, so the result is a refusal whose corrected text is "80". The operator has to dismiss a message and then finds "80" in the box instead of the sign. Any digits typed next probably land beside that "80". The same happens when someone deletes the last digit of "+5", because the remaining "+" is judged in the same way.

The gray adjustment has a rule for partial entries, but it is too narrow. IsPartialGrayEntry lets a lone sign through, and otherwise wants a sign or digit in front of a valid value. The text "." begins with neither, and "-." is a sign in front of ".", which is not a valid value. So "-" stands, "-." is refused, and "-.5" cannot be entered from the keyboard even though the finished text is a number within the range.

This also contradicts the contract in the header, which says that the checks let empty, partial and negative entries stand, and that the functions for use refuse them. A negative entry can hardly stand in the four other boxes if the "-" in front of it is refused first. I therefore treat this as a bug in the checks, and I leave the later judgement to the functions for use, where the header puts it.

The cases to let through form a small closed set: "+", "-", ".", "+." and "-.". A new predicate, IsNumberStart, names them by extending IsLoneSign with the three texts that contain a point. I don't want to widen IsLoneSign itself, because the header says that a lone sign counts as 0 for the gray value in use, and a lone point has no such meaning. I also don't want to loosen ParseFieldNumber: callers read values from it, and "." must not become a number.

CheckHeightLimit, CheckHorizontalOffset and CheckVerticalPosition have the same sequence of steps. They differ only in the limit, the message for a number above it and the two reset texts. Repeating the new condition in three identical bodies would make it easy for one of them to drift later, so I put the sequence into one helper, CheckTypedMaximum, and pass the differences as arguments. CheckDotSize compares an area, so it keeps its own body and only takes the wider condition at the top.

BoundedBox looks like a ready-made home for these three boxes, but it is the wrong one. The comments above the checks say that 550.4, 860.4 and 620.4 are refused and not rounded, whereas the header describes BoundedBox as comparing the rounded number. The helper therefore takes the maximum as a double and compares it with the typed value directly. The header also says that a BoundedBox refuses a text that is no number, so I leave CheckBoundedBox as it is.

With the new lines, CheckHorizontalOffset accepts "+" and returns the text unchanged. "+1", "+10" and "+100" then parse and stay below 860, so the whole number can be typed without a message. In the gray box, "-" stands as before, "-." now makes IsPartialGrayEntry return true, and "-.5" is judged as a number. "860.4" still exceeds the offset limit and resets the box to "860", and "abc" still resets it to "80".

The edge cases lie around that set. "+-" and ".." are not starts of a number, so the four boxes keep refusing them. The gray rule for a sign or digit in front of a valid value stays too, because operators may rely on it when they insert a character at the front. A box can now be left holding only "." or "-", and an operation that then uses it has to stop with a message, which the header assigns to the functions for use.

Tests should pin all five starts as accepted, with the corrected text equal to the input, for each of the five checks. They should also walk through "+100" and "-.5" one prefix at a time, since that is what the operator does and it confirms that ParseFieldNumber takes a fraction without a leading digit. For the three checks that share the helper, I want one non-number and one number just above the limit each, with message and reset text, because a swapped argument there would compile without complaint.

@@ -31,10 +31,16 @@
     return text == u"+" || text == u"-";
 }
 
-// While the operator types, "-" alone or a sign or digit in front of a valid
-// value is let through; the field is judged again on the next keystroke.
+// A number begun but without a digit yet: the operator is on the way to one that
+// ParseFieldNumber takes, such as "+5" or "-.5".
+bool IsNumberStart(const QString& text) {
+    return IsLoneSign(text) || text == u"." || text == u"+." || text == u"-.";
+}
+
+// While the operator types, the start of a number or a sign or digit in front of a
+// valid value is let through; the field is judged again on the next keystroke.
 bool IsPartialGrayEntry(const QString& text) {
-    if (IsLoneSign(text)) {
+    if (IsNumberStart(text)) {
         return true;
     }
     const QChar first = text.front();
@@ -51,6 +57,24 @@
 
 FieldCheck RefusedCheck(const QString& message, const QString& correctedText) {
     return RefusedField(message, correctedText);
+}
+
+// An upper limit on the number as typed, not rounded. Empty and the start of a
+// number stand, so that a number can be typed one character at a time.
+FieldCheck CheckTypedMaximum(const QString& text, double maxValue, const QString& tooLarge,
+                             const QString& resetWhenNotANumber,
+                             const QString& resetWhenTooLarge) {
+    if (text.isEmpty() || IsNumberStart(text)) {
+        return Acceptance(text);
+    }
+    const std::optional<double> value = ParseFieldNumber(text);
+    if (!value) {
+        return RefusedCheck(kNotANumber, resetWhenNotANumber);
+    }
+    if (*value > maxValue) {
+        return RefusedCheck(tooLarge, resetWhenTooLarge);
+    }
+    return Acceptance(text);
 }
 
 FieldValue Refused(const QString& message) {
@@ -73,7 +97,7 @@
 
 // Not a BoundedBox: the limit is the area of the typed number (514.9 passes).
 FieldCheck CheckDotSize(const QString& text) {
-    if (text.isEmpty()) {
+    if (text.isEmpty() || IsNumberStart(text)) {
         return Acceptance(text);
     }
     const std::optional<double> value = ParseFieldNumber(text);
@@ -89,47 +113,20 @@
 
 // Not a BoundedBox: the typed number meets the limit (550.4 is refused, not rounded).
 FieldCheck CheckHeightLimit(const QString& text) {
-    if (text.isEmpty()) {
-        return Acceptance(text);
-    }
-    const std::optional<double> value = ParseFieldNumber(text);
-    if (!value) {
-        return RefusedCheck(kNotANumber, QStringLiteral("550"));
-    }
-    if (*value > kMaxHeightLimit) {
-        return RefusedCheck(kLimitExceeded, QStringLiteral("550"));
-    }
-    return Acceptance(text);
+    return CheckTypedMaximum(text, kMaxHeightLimit, kLimitExceeded, QStringLiteral("550"),
+                             QStringLiteral("550"));
 }
 
 // Not a BoundedBox: the typed number meets the limit (860.4 is refused, not rounded).
 FieldCheck CheckHorizontalOffset(const QString& text) {
-    if (text.isEmpty()) {
-        return Acceptance(text);
-    }
-    const std::optional<double> value = ParseFieldNumber(text);
-    if (!value) {
-        return RefusedCheck(kNotANumber, QStringLiteral("80"));
-    }
-    if (*value > kMaxHorizontalOffset) {
-        return RefusedCheck(kLimitExceeded, QStringLiteral("860"));
-    }
-    return Acceptance(text);
+    return CheckTypedMaximum(text, kMaxHorizontalOffset, kLimitExceeded, QStringLiteral("80"),
+                             QStringLiteral("860"));
 }
 
 // Not a BoundedBox: the typed number meets the limit (620.4 is refused, not rounded).
 FieldCheck CheckVerticalPosition(const QString& text) {
-    if (text.isEmpty()) {
-        return Acceptance(text);
-    }
-    const std::optional<double> value = ParseFieldNumber(text);
-    if (!value) {
-        return RefusedCheck(kNotANumber, QStringLiteral("70"));
-    }
-    if (*value > kMaxVerticalPosition) {
-        return RefusedCheck(kVerticalTooBig, QStringLiteral("70"));
-    }
-    return Acceptance(text);
+    return CheckTypedMaximum(text, kMaxVerticalPosition, kVerticalTooBig, QStringLiteral("70"),
+                             QStringLiteral("70"));
 }
 
 // Not a BoundedBox: a range around 0 that lets partial entries ("-", "+5") stand.
